The ranking tests in the score engine suite go through the competition and dense styles, but every total of the ranked students is different. Both styles therefore expect the same ranks, and a ranking that ignored its style would still pass. Mostly the tests only compare stored ranks with the engine's own. We want students with equal totals, and expected ranks stated outright for each grade and class scope. Sequential ranking, ascending order, scores that are missing but ranked last, ranking only chosen classes and scope membership should be checked too.

The test StoredRanksAreTheEnginesRanksInEveryScopeAndStyle exists to show that calcMingci stores the same ranks that ranksOf and classRanksOf compute in memory. It runs each case once with RankStyle::Competition and once with RankStyle::Dense. The weakness is in its data. The comment in the test gives the plain totals as 169.2, 185, 80, 220, 75, 0 and 180, and no two of them are equal.

Competition and dense ranking differ only after a tie. Competition counts every row before the next one, while dense moves on by one. With seven distinct totals, both styles give the same numbers in every scope. If calcMingci dropped its style argument, or if the ranker treated the two styles alike, the loop would still pass.

The second weakness is what the loop compares. It reads the stored grade and class ranks and checks them against the ranks the engine has just returned. If both sides share a mistake, they agree and the test stays green. The only ranks written out as numbers are the spot values at the end, which cover the own-school scope in the competition style.

I want the data to contain ties that matter in as many scopes as possible. Two equal totals at the bottom of a scope prove nothing, because no row follows them. So I add a student in class 1 with the same scores as row 1, and a student in class 2 with the same scores as row 4. The first pair shares 169.2 and is marked own-school. The second pair shares 220 and is not.

For the whole grade without class 0, the totals in order are 220 twice, 185, 169.2 twice, 80, 75 and 0. Competition gives 1, 1, 3, 4, 4, 6, 7, 8, and dense gives 1, 1, 2, 3, 3, 4, 5, 6. Row 2, with 185, is therefore third in one style and second in the other. Under the present data, it is second in both.

The own-school scope shows the same effect. Today its ranked totals are 185, 169.2 and 75, so row 5 is third in either style. With the new student, 169.2 occurs twice, and row 5 becomes fourth in the competition style while it stays third in the dense one. Row 3 has a Null own-school mark and still gets no rank there.

I could add the tied students to the shared SetUp, but other tests use those seven rows, and at least the store test names its expected ranks by student number. Adding them only inside the ranking test keeps the change where the ties are needed. Copying the subject scores, rather than writing a total directly, also means that calcZongFen produces the equal totals itself. The same scores added in the same order give the same single-precision value.

Each case then carries the grade ranks expected in each style, and the class ranks are written out for each student scope. Class ranks do not depend on the classes a grade ranking leaves out, so one list per scope is enough. The comparison of stored and computed ranks stays as it is in substance. Together, the two checks say that the engine is right and that the store agrees with it. The old spot check is not lost, because its scope and style are now one of the listed cases, with the tie included.

One class scope still gives the same ranks in both styles. Among own-school students, class 1 ranks 185 and then the two 169.2 totals, with nobody below them, and class 2 has only row 5. I accept that, because the own-school grade ranking and the other two class scopes do tell the styles apart. Inventing a further student for this one list would make the expected numbers harder to check by hand.

The ranker also has options that this loop does not reach: the sequential style, ascending order, and missing values ranked last. These need no database, so I test rankValues on a short list: 80, 95, missing, 80, 60, missing. In the competition style, it gives 2, 1, none, 2, 4, none. With missing values last, the two gaps share rank 5. Dense gives them 4, and sequential gives them 5 and 6 in the order they came, with the two 80s at 2 and 3.

The ascending direction deserves its own rows in that table. A ranker that reversed a finished order could put the missing values first, or turn tied rows around in the sequential style. ScoreEngine.h promises neither: missing values come after every value, and tied rows keep their order. So, ascending and sequential with missing values last, the list must give 2, 4, 5, 3, 1, 6.

RankScope::contains is equally easy to check alone. A row without a class is refused by a grade ranking even when no class is left out. A Null own-school mark is accepted only under scope 0, for a class ranking as well as for a grade ranking. A direct check names the rule that broke, whereas a wrong rank in a list of nine leaves the reader to work it out.

Missing scores also have to behave when real exam rows are ranked within a scope. The subject 英语 suits this without new rows: its scores are 45.9, blank, Null, 20, 5, Null, and 60 for the student without a class. With missing scores last, the grade gives 1, 4, 4, 2, 3, 4 and nothing for the last student. The test has to show that a missing score inside the scope gets a rank while a row outside it never does, because these two cases are easy to confuse.

Two smaller points remain. classRanksOf can take a list of classes, and asking for class 2 alone must leave class 1 unranked and number class 2 as before. In the store test, I state the ranks before they are written, so that a failure shows whether the ranking or the store step is at fault. All expectations follow from the rules declared in the headers, and no program code has to change.

@@ -16,6 +16,16 @@
     quint32 b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+using ValueList = std::vector<std::optional<float>>;
+using RankList = std::vector<std::optional<qint32>>;
+constexpr auto none = std::nullopt; // a row without a value, or without a rank
+
+// A rank as its field holds it: none for Null.
+std::optional<qint32> storedRank(const QVariant &stored)
+{
+    return stored.isNull() ? std::optional<qint32>() : std::optional<qint32>(stored.toInt());
 }
 } // namespace
 
@@ -36,6 +46,48 @@
     other += float(109 * double(0.7f));
     other += float(45.9 * double(0.6f));
     EXPECT_NE(bitsOf(total), bitsOf(other));
+}
+
+TEST(ScoreEngineRanker, EachStyleNumbersTiesAndMissingValuesItsOwnWay)
+{
+    // The two 80s tie and two rows have no value; the missing ones come
+    // after every value in either direction.
+    const ValueList values{80.0f, 95.0f, none, 80.0f, 60.0f, none};
+    struct Case { RankStyle style; bool ascending; RankList ranks, missingLast; };
+    const Case cases[] = {
+        {RankStyle::Competition, false, {2, 1, none, 2, 4, none}, {2, 1, 5, 2, 4, 5}},
+        {RankStyle::Competition, true, {2, 4, none, 2, 1, none}, {2, 4, 5, 2, 1, 5}},
+        {RankStyle::Dense, false, {2, 1, none, 2, 3, none}, {2, 1, 4, 2, 3, 4}},
+        {RankStyle::Dense, true, {2, 3, none, 2, 1, none}, {2, 3, 4, 2, 1, 4}},
+        {RankStyle::Sequential, false, {2, 1, none, 3, 4, none}, {2, 1, 5, 3, 4, 6}},
+        {RankStyle::Sequential, true, {2, 4, none, 3, 1, none}, {2, 4, 5, 3, 1, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " ascending " << c.ascending);
+        EXPECT_EQ(rankValues(values, c.style, c.ascending), c.ranks);
+        EXPECT_EQ(rankValues(values, c.style, c.ascending, true), c.missingLast);
+    }
+}
+
+TEST(ScoreEngineRanker, AScopeTakesARowByItsClassAndItsOwnSchoolMark)
+{
+    EXPECT_TRUE(RankScope::ofClass(2, 0).contains(2, 1));
+    EXPECT_FALSE(RankScope::ofClass(2, 0).contains(1, 1));
+    EXPECT_FALSE(RankScope::ofClass(2, 0).contains(none, 1));
+    EXPECT_TRUE(RankScope::ofGrade({0, 2}, 0).contains(1, 1));
+    EXPECT_FALSE(RankScope::ofGrade({0, 2}, 0).contains(2, 1));
+    // A row without a class never ranks with the grade, whatever is left out.
+    EXPECT_FALSE(RankScope::ofGrade({0}, 0).contains(none, 1));
+    EXPECT_FALSE(RankScope::ofGrade({}, 0).contains(none, 1));
+    // By the mark: taken under scope 0, 1 and 2. Null counts only under 0.
+    struct Mark { std::optional<int> benxiao; bool taken[3]; };
+    const Mark marks[] = {{1, {true, true, false}}, {0, {true, false, true}}, {none, {true, false, false}}};
+    for (const Mark &m : marks)
+        for (int scope = 0; scope <= 2; ++scope) {
+            SCOPED_TRACE(testing::Message() << "mark " << m.benxiao.value_or(-1) << " scope " << scope);
+            EXPECT_EQ(RankScope::ofGrade({0}, scope).contains(1, m.benxiao), m.taken[scope]);
+            EXPECT_EQ(RankScope::ofClass(1, scope).contains(1, m.benxiao), m.taken[scope]);
+        }
 }
 
 struct ScoreEngine : ExamFixture {
@@ -90,14 +142,31 @@
 
 TEST_F(ScoreEngine, StoredRanksAreTheEnginesRanksInEveryScopeAndStyle)
 {
-    // Plain totals: 169.2, 185, 80, 220, 75, 0, 180 (no class).
+    // Two more students tie with rows 1 and 4: the styles number the rows
+    // below a tie differently.
+    addRow(8, 1, {{u("语文"), u("14.3")}, {u("数学"), u("109")}, {u("英语"), u("45.9")}, {u("benXiao"), 1}});
+    addRow(9, 2, {{u("语文"), u("100")}, {u("数学"), u("100")}, {u("英语"), u("20")}, {u("benXiao"), 0}});
+    // Plain totals: 169.2, 185, 80, 220, 75, 0, 180 (no class), 169.2, 220.
     calcZongFen(exam(), u("总分"), subjects);
     const ExamScores rows(exam(), QStringList{u("总分")});
     std::vector<std::optional<float>> totals;
     for (size_t i = 0; i < rows.size(); ++i)
         totals.push_back(float(*rows.score(i, 0)));
-    struct Case { QVector<qint16> leftOut; int scope; };
-    const Case cases[] = {{{0}, 0}, {{0}, 1}, {{0}, 2}, {{0, 2}, 0}, {{}, 0}};
+    struct Case { QVector<qint16> leftOut; int scope; RankList competition, dense; }; // the grade ranks
+    const Case cases[] = {
+        {{0}, 0, {4, 3, 6, 1, 7, 8, none, 4, 1}, {3, 2, 4, 1, 5, 6, none, 3, 1}},
+        {{0}, 1, {2, 1, none, none, 4, none, none, 2, none}, {2, 1, none, none, 3, none, none, 2, none}},
+        {{0}, 2, {none, none, none, 1, none, 3, none, none, 1}, {none, none, none, 1, none, 2, none, none, 1}},
+        {{0, 2}, 0, {2, 1, 4, none, none, none, none, 2, none}, {2, 1, 3, none, none, none, none, 2, none}},
+        {{}, 0, {4, 3, 6, 1, 7, 8, none, 4, 1}, {3, 2, 4, 1, 5, 6, none, 3, 1}},
+    };
+    // The class ranks by student scope; the left-out classes do not touch them.
+    const RankList classCompetition[] = {{2, 1, 4, 1, 3, 4, none, 2, 1},
+                                         {2, 1, none, none, 1, none, none, 2, none},
+                                         {none, none, none, 1, none, 3, none, none, 1}};
+    const RankList classDense[] = {{2, 1, 3, 1, 2, 3, none, 2, 1},
+                                   {2, 1, none, none, 1, none, none, 2, none},
+                                   {none, none, none, 1, none, 2, none, none, 1}};
     for (const Case &c : cases)
         for (RankStyle style : {RankStyle::Competition, RankStyle::Dense}) {
             SCOPED_TRACE(testing::Message() << "scope " << c.scope << " left out " << c.leftOut.size()
@@ -112,15 +181,17 @@
                                            .totalsDone = true, .scope = c.scope});
             const auto grade = ranksOf(rows, totals, RankScope::ofGrade(c.leftOut, c.scope), style);
             const auto classes = classRanksOf(rows, totals, c.scope, style);
+            const bool dense = style == RankStyle::Dense;
+            EXPECT_EQ(grade, dense ? c.dense : c.competition);
+            EXPECT_EQ(classes, dense ? classDense[c.scope] : classCompetition[c.scope]);
             for (size_t i = 0; i < rows.size(); ++i) {
-                const QVariant g = fieldOf(int(i) + 1, u("年段名次")), k = fieldOf(int(i) + 1, u("班级名次"));
-                EXPECT_EQ(g.isNull() ? std::optional<qint32>() : std::optional<qint32>(g.toInt()), grade[i]) << i + 1;
-                EXPECT_EQ(k.isNull() ? std::optional<qint32>() : std::optional<qint32>(k.toInt()), classes[i]) << i + 1;
+                EXPECT_EQ(storedRank(fieldOf(int(i) + 1, u("年段名次"))), grade[i]) << i + 1;
+                EXPECT_EQ(storedRank(fieldOf(int(i) + 1, u("班级名次"))), classes[i]) << i + 1;
             }
         }
-    // Spot values: own school, competition: 185, 169.2, 80 (Null mark out), 75.
-    const auto own = ranksOf(rows, totals, RankScope::ofGrade({0}, 1), RankStyle::Competition);
-    EXPECT_EQ(own, (std::vector<std::optional<qint32>>{2, 1, std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt}));
+    // Asked for one class, the engine ranks it as among all and no other.
+    EXPECT_EQ(classRanksOf(rows, totals, 0, RankStyle::Competition, {2}),
+              (RankList{none, none, none, 1, 3, 4, none, none, 1}));
 }
 
 TEST_F(ScoreEngine, TheStoreStepWritesOnlyWhatItIsGiven)
@@ -128,6 +199,7 @@
     const ExamScores rows(exam(), subjects);
     const auto totals = rows.totals(TotalTerms::plain(subjects));
     const auto ranks = ranksOf(rows, totals, RankScope::ofClass(2, 0), RankStyle::Competition);
+    ASSERT_EQ(ranks, (RankList{none, none, none, 1, 2, 3, none}));
     gDB.exec(u("UPDATE tHSR SET 班级名次=99"));
     storeColumn(u("tHSR"), rows.rowid, u("班级名次"), asStored(ranks), true);
     for (int id = 1; id <= 7; ++id) {
@@ -135,6 +207,28 @@
         EXPECT_EQ(fieldOf(id, u("班级名次")).toInt(), expected) << id;
     }
     EXPECT_THROW(storeColumn(u("tHSR"), rows.rowid, u("无此字段"), asStored(ranks)), DbError);
+}
+
+TEST_F(ScoreEngine, MissingScoresRankLastWithinTheScopeOnly)
+{
+    // 英语 alone: 45.9, blank, Null, 20, 5, Null, and 60 without a class.
+    const ExamScores rows(exam(), subjects);
+    const int column = rows.column(u("英语"));
+    ASSERT_GE(column, 0);
+    ValueList scores;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double> score = rows.score(i, column);
+        scores.push_back(score ? std::optional<float>(float(*score)) : std::optional<float>());
+    }
+    const RankScope all = RankScope::ofGrade({0}, 0);
+    EXPECT_EQ(ranksOf(rows, scores, all, RankStyle::Competition), (RankList{1, none, none, 2, 3, none, none}));
+    EXPECT_EQ(ranksOf(rows, scores, all, RankStyle::Competition, true), (RankList{1, 4, 4, 2, 3, 4, none}));
+    EXPECT_EQ(ranksOf(rows, scores, all, RankStyle::Sequential, true), (RankList{1, 4, 5, 2, 3, 6, none}));
+    // A missing score outside the scope gets no rank: row 3 has no mark.
+    EXPECT_EQ(ranksOf(rows, scores, RankScope::ofGrade({0}, 1), RankStyle::Competition, true),
+              (RankList{1, 3, none, none, 2, none, none}));
+    EXPECT_EQ(ranksOf(rows, scores, RankScope::ofClass(1, 0), RankStyle::Competition, true),
+              (RankList{1, 2, 2, none, none, none, none}));
 }
 
 TEST_F(ScoreEngine, SeveralFieldsAreStoredTogetherAsEachAloneWould)
